Copying or moving library pages into a folder can fail needlessly when someone else is writing there too. If another program takes the chosen file name just before the page file is created, the page is reported as not transferred, although the next number is free. Such a page should land under the next free LIB number instead, and an existing file must still never be replaced. Searching for a free number should also stop reading the whole folder again for each number it tries, because that is slow in large libraries on network drives.

A transfer picks its target name and creates the file in two separate steps. TransferLibraryFiles asks NameTaken about the source's file name, falls back to MakeUniqueLibraryName when that name is taken, and hands the finished path to CopyNew. CopyNew opens the path with O_CREAT and O_EXCL, so the open fails if the name has appeared in the meantime. That protects the other file, but CopyNew only returns false, and the caller pushes the source onto failed.

The cause is that CopyNew cannot say why it failed. A name that was lost to another program is a harmless outcome with an obvious answer, namely the next number. A full disk or a missing folder is a real failure. Both arrive in TransferLibraryFiles as the same false, so the loop has no basis for trying again. The management dialog passes the user's chosen files to this function and receives the failed ones back, so a lost race probably ends up in front of the user as an error.

The second weakness lies in the same search. NameTaken opens and reads the folder on every call, and MakeUniqueLibraryName calls it once for each number. With LIB1.LIB to LIB300.LIB present, finding LIB301.LIB takes 301 passes over the directory, although each pass stops early once it finds a match. In a transfer, the test of the source's own name comes on top, and the whole search repeats for every page whose name is taken. A slow search also widens the gap in which another program can take a name.

I want choosing the name and creating the file to be one operation. A new function, CreateNew, receives the folder and the wanted name, tries to create the file, and moves on to the next free number only when open fails with EEXIST. It returns the descriptor and reports the path it settled on. Any other errno ends the attempt at once, so a missing or read-only folder still fails immediately instead of starting a walk through the numbers.

The smaller alternative would be to let TransferLibraryFiles call CopyNew again after a failure. Without the reason for the failure, that would also repeat on a full disk, so CopyNew would need a three-way result. It would also open the source again for each try. Keeping the retry next to the open call is simpler, because errno is still fresh there and the source descriptor is already open and checked.

The retry must not simply ask MakeUniqueLibraryName again, because that search always begins at 1. When the folder cannot be listed, NameTaken falls back to FileExists, and that probably says no for a subfolder that happens to be called LIB1.LIB. The search would then offer LIB1.LIB, open would fail with EEXIST, and the same name would be offered forever. CreateNew therefore remembers the last number it tried, and the next search starts above it. Each round moves forward, so the loop ends at a number that is really free or at a different error.

For the search itself I replace NameTaken with a small class, TTakenNames, which reads the folder once in its constructor and then answers for any number of names. It stores the names in folded form in a std::set, so a lookup no longer touches the directory. The object lives only for one search. After a lost name, CreateNew builds a new one, so it also sees whatever the other program has written since. Holding one object for the whole transfer would save more reads, but it would need updating after every file and would grow stale while large files are copied.

Case handling has to give the same answers as before. Today a name counts as taken when CompareNoCase returns 0 for it. FoldName applies FoldCase to every byte and keeps the length, so two names have equal folded forms exactly when their lengths match and each pair of bytes folds to the same value. That agrees with CompareNoCase as long as it folds through FoldCase too, which is probably so but is worth a look. The fallback for a folder without a listing also stays: only the exact spelling is tested, with FileExists.

Take a target folder that holds LIB1.LIB and lib2.lib, and a source whose file name is LIB1.LIB. Today NameTaken says yes, and MakeUniqueLibraryName rejects 1 and 2 and returns LIB3.LIB, after four passes over the folder in total. If another program creates LIB3.LIB before CopyNew reaches its open call, that call fails with EEXIST and the source is reported as failed. With CreateNew, one reading leads to LIB3.LIB, the open fails in the same way, a second reading is made, and the search continues above 3. The page lands in LIB4.LIB and nothing is reported.

The wanted name can be lost as well. Suppose the source is called LIB7.LIB and the same folder has no such file when it is read. CreateNew tries LIB7.LIB first, exactly as a transfer does today. If that name appears in between, no number has been tried yet, so the search begins at 1 and yields LIB3.LIB. This matches the rule in the header, which says that a page whose name is taken gets the next free LIB number, counted from the start.

One narrow case stays as it is now. O_EXCL compares names the way the file system does, so on a case-sensitive disk a lib3.lib that appears after the reading does not stop LIB3.LIB from being created. Both files then exist side by side and neither is damaged. A fresh reading just before every open would only shrink that window, not close it, so I do not add one.

The change of signature in CopyNew follows from this. It takes the target folder instead of a finished path, opens and checks the source first as today, and only then calls CreateNew with FilePartOf(source). The order matters, because a source that cannot be opened must not leave an empty file behind in the target folder. The path that CreateNew reports goes into a local target. The promise in the comment that a failed copy leaves no target therefore has to refer to the name that was finally created, not to the first one tried.

MakeUniqueLibraryName keeps its signature and its results, since the panel calls it for a file of its own and tests fix values such as LIB2.LIB and LIB4.LIB. It becomes a single TTakenNames with a search that starts above 0, and its comment about the name being free only at the time of the call stays true. TransferLibraryFiles becomes shorter, because it no longer chooses names. The description at the top of the source has to change too, as it still describes the separate choice and creation.

A real race is hard to stage in a test, but the unlistable folder gives a repeatable one. The target folder holds a subfolder named LIB1.LIB and has write and search permission but no read permission, and the source is also called LIB1.LIB. Today the transfer most likely reports the source. Afterwards the page should be in LIB2.LIB, with an empty result and the subfolder untouched. Such a test has to be skipped for the superuser, who can list the folder anyway. A second test should pin that a missing target folder still returns the source, so that the retry never hides a real failure.

@@ -2,9 +2,10 @@
  * Lists, names, checks, copies, moves and deletes the page files of library folders. Folder and
  * file name are joined without a separator, so a folder has to end in a slash, which
  * WithTrailingSlash adds. CompareNoCase serves the sorting, the suffix test and the search for
- * duplicates, so there names that differ only in case are equal. For a transfer, NameTaken and
- * MakeUniqueLibraryName choose the target name, and CopyNew then creates the file only if it still
- * does not exist.
+ * duplicates, so there names that differ only in case are equal. TTakenNames does the same for the
+ * names of files. For a transfer, CreateNew chooses the target name and creates the file: if another
+ * program takes the name first, it goes on to the next free number, and it never opens a file that
+ * exists already.
  */
 #include "drawing/app/library.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "drawing/app/filecommands.h"
 #include "drawing/app/language.h"
@@ -33,25 +35,65 @@
   return c;
 }
 
-bool NameTaken(const std::string& folder, const std::string& name) {
-  // The listing finds page files in any case of their letters, so a name taken in another case
-  // is taken.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  // Without a listing only the exact spelling can be tested.
-  if (!dir) return FileExists(folder + name);
-  bool taken = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (CompareNoCase(e->d_name, name) == 0) {
-      taken = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return taken;
-}
-
-// Copies source to a new file target; never replaces one. A failed copy leaves no target.
-bool CopyNew(const std::string& source, const std::string& target) {
+// Names that differ only in case have the same folded form.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names taken in a folder. The folder is read once, when the object is made, so an object
+// serves one search and is not kept.
+class TTakenNames {
+ public:
+  explicit TTakenNames(const std::string& folder) : folder_(folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    listed_ = true;
+    while (const dirent* e = ::readdir(dir)) names_.insert(FoldName(e->d_name));
+    ::closedir(dir);
+  }
+
+  bool Has(const std::string& name) const {
+    // Without a listing only the exact spelling can be tested.
+    if (!listed_) return FileExists(folder_ + name);
+    // The listing finds page files in any case of their letters, so a name taken in another case
+    // is taken.
+    return names_.count(FoldName(name)) != 0;
+  }
+
+  // The first free name "LIB" + n + ".LIB" with n above *last; *last becomes that n.
+  std::string NextFree(unsigned long* last) const {
+    for (;;) {
+      const std::string name = "LIB" + std::to_string(++*last) + ".LIB";
+      if (!Has(name)) return name;
+    }
+  }
+
+ private:
+  std::string folder_;
+  bool listed_ = false;
+  std::set<std::string> names_;  // folded
+};
+
+// Creates a new file in the folder, under the wanted name or, when that is taken, under the next
+// free number. Returns its descriptor and sets *target to its path; returns -1 on failure.
+int CreateNew(const std::string& folder, const std::string& wanted, std::string* target) {
+  unsigned long last = 0;
+  const TTakenNames taken(folder);
+  std::string name = taken.Has(wanted) ? taken.NextFree(&last) : wanted;
+  for (;;) {
+    *target = folder + name;
+    // O_EXCL makes the call fail if the name exists, even if it appeared after the folder was read.
+    const int out = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0 || errno != EEXIST) return out;
+    // Reads the folder again to see the new files. The search goes on above the last number tried,
+    // so a name that only the open call finds taken is not tried forever.
+    name = TTakenNames(folder).NextFree(&last);
+  }
+}
+
+// Copies source to a new file in the folder; never replaces one. A failed copy leaves no target.
+bool CopyNew(const std::string& source, const std::string& folder) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -60,8 +102,8 @@
     ::close(in);
     return false;
   }
-  // O_EXCL makes the call fail if the name exists, even if it appeared after the caller's check.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string target;
+  const int out = CreateNew(folder, FilePartOf(source), &target);
   if (out < 0) {
     ::close(in);
     return false;
@@ -130,10 +172,8 @@
 // Tries LIB1.LIB, LIB2.LIB and so on; with LIB1.LIB and lib2.lib present it returns LIB3.LIB. The
 // file is not created, so the name is free only at the time of the call.
 std::string MakeUniqueLibraryName(const std::string& folder) {
-  for (unsigned long n = 1;; ++n) {
-    const std::string name = "LIB" + std::to_string(n) + ".LIB";
-    if (!NameTaken(folder, name)) return folder + name;
-  }
+  unsigned long last = 0;
+  return folder + TTakenNames(folder).NextFree(&last);
 }
 
 std::string WithTrailingSlash(const std::string& path) {
@@ -218,9 +258,7 @@
       if (::unlink(source.c_str()) != 0) failed.push_back(source);
       continue;
     }
-    std::string target = targetFolder + FilePartOf(source);
-    if (NameTaken(targetFolder, FilePartOf(source))) target = MakeUniqueLibraryName(targetFolder);
-    if (!CopyNew(source, target)) {
+    if (!CopyNew(source, targetFolder)) {
       failed.push_back(source);
       continue;
     }
